When a pan or zoom of the map brings many waiting line and circle drawings into the window at once, they get their items over several frames in an arbitrary order. The operator then sees drawings fill in at random, often at the edges first, while the part of the map they moved to stays incomplete. The drawings that a view change brings in should appear from the middle of the window outwards, going by the middle of each drawing. Drawings equally far away should come in the order they were made. Which drawings are brought in stays the same.

`takeDrawingsInWindow` walks `m_outside`, asks `reachesWindow` about each drawing, and passes the ones that reach the window to `takeIntoWindow` as it meets them. `m_outside` is a `QSet` of `DebugObject` pointers, so the walk follows the hash order of addresses. That order says nothing about where a drawing lies or when it was made. `takeIntoWindow` hands each drawing to the `FrameSlicer`, which makes items a slice per frame, so with many arrivals this arbitrary order is what the operator watches.

The fix belongs in the hand-over, because the slicer only knows `QObject` pointers and serves any layer. I split the walk into two steps. The first collects the drawings that reach the window and takes them out of `m_outside`. The second sorts them by distance and only then calls `takeIntoWindow` on each. I considered sorting by `serial()` alone, which would be repeatable, but it would still leave the middle of the view waiting behind older drawings near the edge. The serial works better as the tie-breaker.

The distance needs both middles in one coordinate system. `reachesWindow` already passes the result of `rectOf` to the culler together with this layer, so those rectangles are in the layer's coordinates. I therefore map the middle of the window into the layer with `mapFromScene`, which also accounts for pan, zoom and turn. If the layer has no window there is no middle to speak of, and the layer's origin serves as a harmless reference point. I compute each distance once before sorting, so the comparison does not repeat the casts and the rectangle work.

Take a window of 1000 by 800 and a layer that is neither moved nor scaled, so the middle is (500, 400). One circle has its middle at (900, 700) and another at (510, 400). Today either may be handed over first, depending on their addresses. With the sort their distances are 500 and 10, so the second circle always goes first. If a third circle has its middle at (490, 400), it is also 10 away, and whichever of the two near ones has the smaller `serial()` leads.

Both the window check and the distance need the rectangle of a line or circle, so I put the two casts into one helper, `itemRect`, and let `reachesWindow` use it. This drops the fallback that answers true for other kinds of drawing while a culler is set. The header describes `reachesWindow` as being about a line or circle without an item, and only those kinds wait outside, so the fallback has no case to serve. Without a culler the answer is still true for every drawing.

Extreme coordinates deserve care, because a robot chooses them. If the arithmetic overflows, a distance can become NaN, and NaN breaks the strict ordering that `std::sort` requires. I treat such a distance as infinite, which places the drawing last and keeps the comparison valid. An ordinary overflow to infinity already compares correctly, and the serial settles ties there as well. A long line is judged by its middle and not by its nearest point, which is a simplification I accept: it affects when the line appears, not whether it does.

The order in which items are made must not decide which drawing covers another. The layer's header says that drawings stack in the order they were made even when one gets its item later, so arrival order should be free to change. A second view change while drawings still wait puts its arrivals behind them, since the slicer's `append` adds after those already waiting. I leave that alone, because reordering the waiting list would mean changing the slicer.

A test should place several circles outside the window, add them in an order unrelated to distance, move the view so that all of them come in, and check that those nearest the middle get their items first. It probably has to observe the order in which the children are created, since `childItems()` reflects stacking. A second case should use two circles equally far from the middle and expect the older one first. It is also worth checking that `outsideCount()` falls by the number of drawings brought in and that the final stacking still follows `serial()`.

@@ -11,13 +11,48 @@
 
 #include <QLineF>
 #include <QQuickWindow>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Of a map zoomed out further, a text shows as a few dots at most.
 constexpr qreal smallestTextShare = 1.0 / 256;
+
+// The rectangle of the item of a line or circle, the drawings that wait outside the window; empty for other kinds.
+QRectF itemRect(const DebugObject& drawing)
+{
+    if (auto* line = qobject_cast<const LineDebugObject*>(&drawing))
+        return DebugLineItem::rectOf(*line);
+    if (auto* circle = qobject_cast<const CircleDebugObject*>(&drawing))
+        return DebugCircleItem::rectOf(*circle);
+    return QRectF();
+}
+
+// A drawing that has come into the window, and how far its middle lies from the window's.
+struct Arrival
+{
+    qreal distance;
+    DebugObject* drawing;
+
+    // The nearest first; of drawings equally far away, the one made first.
+    bool operator<(const Arrival& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return drawing->serial() < other.drawing->serial();
+    }
+};
+
+// Coordinates too large to reckon with count as farthest: a NaN would break the sorting.
+qreal distanceFrom(const QPointF& middle, const DebugObject& drawing)
+{
+    const qreal distance = QLineF(middle, itemRect(drawing).center()).length();
+    return std::isnan(distance) ? std::numeric_limits<qreal>::infinity() : distance;
+}
 
 } // namespace
 
@@ -135,25 +170,26 @@
 
 bool DebugDrawingsLayer::reachesWindow(const DebugObject& drawing)
 {
-    if (!m_viewCuller)
-        return true;
-    if (auto* line = qobject_cast<const LineDebugObject*>(&drawing))
-        return m_viewCuller->reaches(DebugLineItem::rectOf(*line), this);
-    if (auto* circle = qobject_cast<const CircleDebugObject*>(&drawing))
-        return m_viewCuller->reaches(DebugCircleItem::rectOf(*circle), this);
-    return true;
+    return !m_viewCuller || m_viewCuller->reaches(itemRect(drawing), this);
 }
 
 void DebugDrawingsLayer::takeDrawingsInWindow()
 {
+    const QPointF middle =
+        window() ? mapFromScene(QPointF(window()->width() / 2.0, window()->height() / 2.0)) : QPointF();
+    QVector<Arrival> arrivals;
     for (auto drawing = m_outside.begin(); drawing != m_outside.end();) {
         if (reachesWindow(**drawing)) {
-            takeIntoWindow(**drawing);
+            arrivals.append(Arrival{distanceFrom(middle, **drawing), *drawing});
             drawing = m_outside.erase(drawing);
         } else {
             ++drawing;
         }
     }
+    // Their items may take several frames to make: the map fills from the middle of the window outwards.
+    std::sort(arrivals.begin(), arrivals.end());
+    for (const Arrival& arrival : qAsConst(arrivals))
+        takeIntoWindow(*arrival.drawing);
 }
 
 void DebugDrawingsLayer::fitTextsToView()
